When the player's rank falls below 4 while they are rewriting the guild's message of the day, the edit is cancelled and the typed text is lost, even if the rank comes back a moment later. Changed, non-empty text should survive this. The next press of the edit button should start from it, while the pane shows the guild's message in the meantime. Retyping a long message is tedious.

The UI_MSG_GUILD_RANK branch of AnswerMsg passes the new rank straight to m_motd.OnRank and then calls Show. The model cancels an edit when the rank is below 4, so Editing() is false by the time Show runs. Show is also what fills the edit, so it puts the guild's message back over whatever the player typed. Nobody reads the frame's text before that, and this is where the typing disappears. Pressing the edit button later calls Edit and Show again, so the new edit starts from the guild's message.

The typed text is best read before OnRank, because once OnRank has cancelled the edit Editing() no longer tells that one was running, and Show is about to overwrite the frame. I read it with CtlEditGetText into a buffer of GUILD_MOTD_CHARS, which is the edit's own maximum. After OnRank I keep the text only if the model has stopped editing. A change from rank 5 to rank 4 therefore keeps no copy, and the edit simply continues. I could hand the text to the model through Type instead, but the model's text is what the read-only pane displays, so an unsent draft could appear there as if it were the guild's message. A separate string in the pane, m_draft, avoids that.

Two kinds of text are not worth keeping. If the typed text equals m_motd.Text(), the player has changed nothing, and restoring it later could bring back a stale message if the guild's message has changed since. An emptied edit is not kept either, so the next edit starts from the message as it does today. When another rank change arrives while no edit is running, nothing is read and a draft already held stays in place.

In the edit button's branch the draft goes in after Show, since Show would otherwise overwrite it, and before the key focus is set. It is cleared at that point, because from then on the edit itself holds the text. If the player cancels that edit, the draft does not return, and if the rank drops again, the text is read afresh. Nothing is sent on the player's behalf: the restored text is only a starting point that still has to be submitted. The draft lives as long as the pane object, so closing the window discards it.

Take the message "Raid Friday", typed on to "Raid Friday at 20:00", then rank 3, then rank 4, then the edit button. Today the edit opens with "Raid Friday". With the draft it opens with "Raid Friday at 20:00", while between the two rank changes the pane still shows "Raid Friday". A test should pin down that sequence, and also that an untouched edit leaves no draft and that cancelling a restored edit makes the next one start from the guild's message.

@@ -100,7 +100,13 @@
             Show();
             // The focus is set after Show, which has by then filled the edit and updated its
             // read-only flag for the new state.
-            if (const uint32_t edit = FrameGetChild(frameId, GUILD_MOTD_CHILD_EDIT)) FrameSetKeyFocus(edit);
+            if (const uint32_t edit = FrameGetChild(frameId, GUILD_MOTD_CHILD_EDIT)) {
+                // Text kept from an edit that a rank change ended replaces the message Show put in. From
+                // here on the edit holds it, so a cancel drops it like any other typing.
+                if (!m_draft.empty()) CtlEditSetText(edit, m_draft.c_str());
+                m_draft.clear();
+                FrameSetKeyFocus(edit);
+            }
             break;
         case GUILD_MOTD_CHILD_CANCEL:
             if (!m_motd.Editing()) return;
@@ -173,9 +179,22 @@
             return true;
         }
         if (hdr->msgId == UI_MSG_GUILD_RANK) {
+            // A rank too low ends the edit, and Show then puts the message back over the typed text,
+            // so that text is read first. Unchanged text is left out: kept, it could bring back an
+            // old message after the guild's message has changed.
+            std::u16string typed;
+            if (m_motd.Editing()) {
+                if (const uint32_t edit = FrameGetChild(frameId, GUILD_MOTD_CHILD_EDIT)) {
+                    wchar text[GUILD_MOTD_CHARS] = {};
+                    CtlEditGetText(edit, GUILD_MOTD_CHARS, text);
+                    if (m_motd.Text() != text) typed = text;
+                }
+            }
             // Unlike a message change, a rank change without its record can still be handled,
             // because the current rank can be asked from the guild module.
             m_motd.OnRank(msg ? ((const GuildUiWord*)msg)->value : GuildCallsGet().ownRank());
+            // Without an edit before the change typed is empty, and a draft already held stays.
+            if (!m_motd.Editing() && !typed.empty()) m_draft = typed;
             Show();
             return true;
         }
@@ -226,6 +245,9 @@
     CGuildMotd m_motd;
     // Whether the last Show ran while editing.
     bool m_shownEditing = false;
+    // The text typed in an edit that a rank change ended, for the next edit to start from; empty
+    // for none.
+    std::u16string m_draft;
 };
 
 // ---- The history
